DrawString and DrawStringProportional in VornFontSprite3D take one colour for a whole string. Because each call centres its own text, a highlighted word cannot simply be drawn as a separate piece. Let a string change colour partway: an escape character (octal 033) followed by six hex digits RRGGBB recolours the text after it and keeps the caller's alpha. The code must take no width, in GetLongestLine as well.

Layout receives a single colour argument and does the work for both DrawString and DrawStringProportional, so a string has one colour from start to end. Splitting a line into several calls does not help much, because lineStart is computed from the longest line of the text passed in. Each piece would be centred on the posture by itself, and the pieces would land on top of each other. Padding with spaces can work around this in fixed pitch, but not in proportional text, where glyph widths differ. The string itself is therefore the right place for the colour change.

I choose the escape character followed by exactly six hex digits, in either case. The digits replace only the red, green and blue of the current colour, and the top byte stays as the caller gave it. With eight digits including alpha, a caller that fades a label through the colour argument would see the recoloured words stay at their own opacity. There is no separate code for going back, since the caller knows its own colour and can write it again. A new colour argument or an extra draw function would need a declaration elsewhere and would still have to say where in the text each colour starts.

The code must be recognised in two loops. Layout has to skip it before ReadSjisChar sees it, and GetLongestLine has to leave it out of the count, otherwise the line is centred as if the code were visible. Take "ab\033FF0000cd" with a font size of 32. Today GetLongestLine returns 11, so lineStart is -88, and the six digits are treated as ordinary characters. With the code recognised it returns 4, lineStart is -32, and a colour argument of 0x80FFFFFF becomes 0x80FF0000 from "c" onwards. One helper that returns the byte length of the code, or 0, serves both loops and keeps them in agreement.

An incomplete code, such as an escape followed by "FF00" and the end of the string, is not a colour code. The helper stops at the first character that is not a hex digit, and the terminator is one of those, so it never reads past the end. Such text is counted and laid out as it is now. The new colour carries over a newline, because only another code changes it. Shift-JIS second bytes start at 0x40, so the byte-wise loop in GetLongestLine cannot mistake half of a double-byte character for an escape. In source literals the octal form matters, since "\x1bFF0000" would absorb the digits into the hex escape.

Tests should pin GetLongestLine at 4 for the example, and at 5 for "\033FF00", which is incomplete. "ab\n\tcdef\n" must still give 8, as an existing test expects. A drawing test should compare positions with and without a code, and check that the vertices after it take the new RGB and the old alpha. The header describes GetLongestLine as counting bytes, so its comment will deserve a word about colour codes later.

@@ -70,6 +70,27 @@
     // A glyph on a sheet past sheetCount is refused too, because only the first sheetCount entries
     // of sprites hold live sprites.
     return g->sheet < r.sheetCount ? g : nullptr;
+}
+
+// A colour code inside a string is '\033' and six hex digits RRGGBB. Returns its length in bytes, or
+// 0 when p does not start a complete one. The digits replace the RGB of *colour and leave its
+// alpha, so a caller can still fade the whole string; colour may be null to measure only.
+uint32_t ReadColourCode(const char* p, uint32_t* colour)
+{
+    constexpr uint32_t length = 7;
+    if (*p != '\033') return 0;
+    uint32_t rgb = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        const char c = p[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+        else return 0;   // the terminator ends up here too
+        rgb = (rgb << 4) | digit;
+    }
+    if (colour) *colour = (*colour & 0xFF000000u) | rgb;
+    return length;
 }
 
 // Does the work for both DrawString and DrawStringProportional; the proportional flag only changes
@@ -106,6 +127,11 @@
     const float lineStart = -static_cast<float>(fontSize) * 0.25f * static_cast<float>(VornFontSprite3D::GetLongestLine(text));
     float x = lineStart, y = static_cast<float>(fontSize) * 0.5f;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p;) {
+        // A colour code recolours what follows, across line breaks too, and does not move the pen.
+        if (const uint32_t skip = ReadColourCode(reinterpret_cast<const char*>(p), &colour)) {
+            p += skip;
+            continue;
+        }
         uint16_t code;
         // Returns how many bytes the character took, 1 or 2, and that count both advances p and
         // selects the half-width or full-width step below.
@@ -243,11 +269,16 @@
 uint16_t VornFontSprite3D::GetCodeIndex(uint16_t code) { return VornQxtFormat::GetCodeIndex(code); }
 
 // Null text gives 0. Because bytes are counted, a double-byte character adds 2, matching its
-// full-size advance in Layout; "ab\n\tc" has lines of 2 and 5, so it returns 5.
+// full-size advance in Layout; "ab\n\tc" has lines of 2 and 5, so it returns 5. A colour code
+// draws nothing and adds nothing.
 int32_t VornFontSprite3D::GetLongestLine(const char* text)
 {
     int32_t longest = 0, line = 0;
     for (const char* p = text; p && *p; ++p) {
+        if (const uint32_t skip = ReadColourCode(p, nullptr)) {
+            p += skip - 1;   // the loop steps over the last byte
+            continue;
+        }
         if (*p == '\n') {
             line = 0;
             continue;
